The property tests declare their properties by spelling out the kind. The shorter declarations in class_info.h take the kind from the C++ type and state in place whether a value is saved, and nothing here exercises them. A mistake in the deduced kind or the saving would corrupt model files or clones without a test noticing.

Please cover plain members, conditional saving, computed values with and without a setter, write-only commands and second names. The tests should check table order, kind, saving, text, failed writes, cloning, and references of the wrong class. Existing checks stay as they are.

The suite describes itself as exercising the property table through text, and its opening comment says that TAllKinds declares one property per kind. The last line of that class's table shows how: `c.Object<TElement, ...>("BadObject")` names the kind with the verb and supplies the accessor separately. The fixture then holds a single object of that class, so whatever a test learns through the fixture, it learns about properties declared that way.

The class builder also offers a second family: `Field`, `Computed`, `Command` and `Alias`. These take the kind from the C++ type of the member or accessor and carry the saving decision in the declaration itself. I know from class_info.h that this is the style recommended for new classes, and that the explicit verbs are meant for kinds no C++ type stands for. A suite that covers just the explicit style therefore leaves the recommended one unguarded.

The risk is quiet rather than loud. Many mistakes in a declaration are stopped by concepts at compile time, but a wrong entry in the finished table is not. If a `bool` were recorded as an integer, or a `Computed` pair marked `Saving::NotSaved` were treated as saved, everything would still compile. The first sign would be an odd text or an unexpected value in a clone.

I want a separate class, TDeducedKinds, instead of more properties on TAllKinds. TDerivedKinds extends TAllKinds and is about keeping an ancestor's slot, so mixing a second declaration style into its ancestor would blur what each class is for. A separate class also lets me check the whole table in declaration order, starting straight after the fixed entity properties.

For the enumeration I use `TypeKind` itself as the member type. A new enumeration would need its own `EnumTraits` specialisation, and that cannot be written inside the anonymous namespace where the test classes live, because a specialisation must sit in a namespace enclosing the template. `TypeKind` already has its traits and stable identifiers, so the `Choice` property needs no extra scaffolding.

The first new test walks the table from index 12 and compares name, kind and the result of `IsStoredOn` for each entry. `Note` is the interesting one: it is declared with `SavedWhen<&T::keepNote>`, so on a fresh object it is not stored, and it becomes stored once `keepNote` is true. The same test checks that `Twice` has no setter and `Receive` has no getter, which is what separates a computed value and a command from an ordinary field.

The second test writes a text and reads the property back. Take `Choice` with the input "TKSET": the name is matched without regard to case, the member becomes `TypeKind::tkSet`, and the text read back is "tkSet". The input "4" then selects the ordinal, and the text becomes "tkFloat", since `tkFloat` is the fifth identifier counting from zero. Today the suite has no property of a real enum type that would show either result.

The read-only case deserves a value of its own. After "$ff" is written to `Number`, the member holds 255, and `Twice` reads as "510". Writing "99" to `Twice` still returns true, because the property exists, but it must not alter anything, so the text read back stays "510" and `number` is still 255. A round trip that merely echoed its input would fail here, which is why I compare against an expected text and not against the text written.

`Big` is written with "9" and reads back as empty text, because the 64-bit kind has no text form in either direction. I check the member as well as the text, since the empty text alone could not tell an ignored write from an accepted one. The write-only `Receive` is checked through the member its setter fills, as that is the one place where its effect can be observed.

For the second name, `Quantity` refers to the same member as `Amount`, so after "12,5" is written to `Amount` both read as "12.5" under the fixture's '.' separator. I stop at reading and at the fact that the second name is not stored. That is what the declaration promises in words, and I would rather not pin anything about writing through it on inference alone.

A failing setter behind a deduced pair belongs next to the existing failure checks, because the promise is the same. `SetLimit` throws on negative input, so with `limit` at 3 a write of "-5" returns true, leaves 3 in place and adds a third recorded error, "Error filling property Limit by string -5". Placing it after the two existing entries keeps their positions and exact texts under test.

The wrong-class test gains a sharper case. `Link` in TDeducedKinds is a `TOwnerEntity*`, and the class check must follow from that pointer type alone. Offering the `TNameEntity` already in that test is a good probe, because it is an entity and even an ancestor class of `TOwnerEntity`, yet not an instance of it. The call returns true, and the link must still point at the owner entity assigned before it. The reference is cleared at the end, because the fixture's object outlives the local target.

Cloning is where saving matters most, so it gets its own test. The source has `number` 5, `note` "n" with `keepNote` true, `limit` 6 and `received` "r". The copy must hold 5 and "n", while `limit` comes out as 0 and `received` empty, because the first is declared `Saving::NotSaved` and the second is behind a command. `keepNote` has no property at all, so it stays false in the copy, which shows that the copy really goes through the table and not through the members.

Around this, the fixture needs one more member and the opening comment needs correcting, since it speaks of one reused object and mentions TAllKinds alone. The existing checks keep their values and order. The new expectations rest on the headers' documented behaviour and on what the explicit kinds already do; I take it that both styles fill the same table entries and share the text code, which the new tests would show to be wrong if it were not so.

@@ -3,8 +3,9 @@
  * properties, and a subclass that redeclares a name keeps the ancestor's slot. Each kind reads and
  * writes its own text form, and failed writes are reported through the recording UI. References
  * travel as element identities, and cloning copies only stored properties. TAllKinds declares one
- * property per kind; the fixture fixes the separator at '.' and records UI errors. One object is
- * reused within each test, so each case sees what earlier cases left.
+ * property per kind by naming the kind, while TDeducedKinds uses the declarations that take the
+ * kind from the C++ type. The fixture fixes the separator at '.' and records UI errors. Its objects
+ * are reused within each test, so each case sees what earlier cases left.
  */
 #include "framework/property.h"
 
@@ -82,6 +83,46 @@
   c.Object<TElement, [](T&) -> TElement* { throw std::runtime_error("x"); }>("BadObject");
 }
 
+// Declared by the verbs that deduce the kind from the C++ type of the member or accessor and state
+// the saving in the declaration.
+class TDeducedKinds : public TOwnerEntity {
+  LESTRA_CLASS(TDeducedKinds, TOwnerEntity)
+  std::int32_t number = 0;
+  bool flag = false;
+  TypeKind choice = TypeKind::tkUnknown;  // an enumeration that already has EnumTraits
+  double amount = 0;
+  std::int64_t big = 0;
+  MethodValue handler;
+  TOwnerEntity* link = nullptr;
+  std::string note;  // saved only while keepNote is true
+  bool keepNote = false;
+  std::int32_t limit = 0;
+  std::string received;  // the last text given to the write-only property
+  std::int32_t Limit() const { return limit; }
+  // Throws on negative input, as TAllKinds::SetOdd does.
+  void SetLimit(std::int32_t v) {
+    if (v < 0) throw std::invalid_argument("negative");
+    limit = v;
+  }
+  void Receive(std::string_view v) { received = v; }
+};
+
+LESTRA_PROPERTIES(TDeducedKinds) {
+  using T = TDeducedKinds;
+  c.Field<&T::number>("Number");
+  c.Field<&T::flag>("Flag");
+  c.Field<&T::choice>("Choice");
+  c.Field<&T::amount>("Amount");
+  c.Field<&T::big>("Big");
+  c.Field<&T::handler>("Handler");
+  c.Field<&T::link>("Link");
+  c.Field<&T::note>("Note", SavedWhen<&T::keepNote>{});
+  c.Computed<&T::Limit, &T::SetLimit>("Limit", Saving::NotSaved);
+  c.Computed<[](T& t) { return t.number * 2; }>("Twice");
+  c.Command<&T::Receive>("Receive");
+  c.Alias<&T::amount>("Quantity");
+}
+
 // Redeclares Number (keeps its place) and adds one of its own.
 class TDerivedKinds : public TAllKinds {
   LESTRA_CLASS(TDerivedKinds, TAllKinds)
@@ -101,6 +142,7 @@
   test::SeparatorGuard separator{'.'};
   RecordingUi ui;
   TAllKinds object;
+  TDeducedKinds deduced;
 };
 
 TEST_F(PropertyTest, EntityTablesStartWithTheTwelveFixedProperties) {
@@ -252,6 +294,65 @@
   EXPECT_TRUE(ui.errors().empty());
 }
 
+struct DeclaredCase {
+  const char* property;
+  TypeKind kind;
+  bool stored;  // on a fresh object
+};
+
+TEST_F(PropertyTest, DeducedKindAndSavingFollowTheDeclaration) {
+  // In declaration order, which continues the twelve fixed properties.
+  const DeclaredCase cases[] = {
+      {"Number", TypeKind::tkInteger, true},   {"Flag", TypeKind::tkEnumeration, true},
+      {"Choice", TypeKind::tkEnumeration, true}, {"Amount", TypeKind::tkFloat, true},
+      {"Big", TypeKind::tkInt64, true},        {"Handler", TypeKind::tkMethod, true},
+      {"Link", TypeKind::tkClass, true},       {"Note", TypeKind::tkLString, false},
+      {"Limit", TypeKind::tkInteger, false},   {"Twice", TypeKind::tkInteger, false},
+      {"Receive", TypeKind::tkLString, false}, {"Quantity", TypeKind::tkFloat, false},
+  };
+  const ClassInfo& info = TDeducedKinds::StaticClass();
+  int index = 12;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PropertyNameAt(&deduced, index++), c.property);
+    const PropertyInfo* p = info.FindProperty(c.property);
+    ASSERT_NE(p, nullptr) << c.property;
+    EXPECT_EQ(p->kind, c.kind) << c.property;
+    EXPECT_EQ(p->IsStoredOn(deduced), c.stored) << c.property;
+  }
+  EXPECT_EQ(PropertyCount(&deduced), index);
+  // The predicate is evaluated on the object each time.
+  deduced.keepNote = true;
+  EXPECT_TRUE(info.FindProperty("Note")->IsStoredOn(deduced));
+  EXPECT_FALSE(info.FindProperty("Twice")->hasSetter);
+  EXPECT_FALSE(info.FindProperty("Receive")->hasGetter);
+}
+
+TEST_F(PropertyTest, DeducedPropertiesReadAndWriteText) {
+  TOwnerEntity target;
+  const std::string id = std::to_string(ElementIdentity(&target));
+  // Property, text written, text read back. Twice is read-only and Big has no text form, so both
+  // writes change nothing.
+  const std::string cases[][3] = {
+      {"Number", "$ff", "255"},     {"Twice", "99", "510"},   {"Flag", "TRUE", "True"},
+      {"Choice", "TKSET", "tkSet"}, {"Choice", "4", "tkFloat"}, {"Amount", "12,5", "12.5"},
+      {"Big", "9", ""},             {"Handler", "5;6", "5;6"}, {"Link", id, id},
+      {"Note", "a b", "a b"},       {"Limit", "4", "4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SetPropertyValueText(&deduced, c[0], c[1])) << c[0];
+    EXPECT_EQ(GetPropertyValueText(&deduced, c[0]), c[2]) << c[0] << " <- " << c[1];
+  }
+  EXPECT_EQ(deduced.number, 255);
+  EXPECT_EQ(deduced.big, 0);
+  EXPECT_EQ(deduced.link, &target);
+  // The second name reads the member that Amount wrote.
+  EXPECT_EQ(GetPropertyValueText(&deduced, "Quantity"), "12.5");
+  EXPECT_TRUE(SetPropertyValueText(&deduced, "Receive", "ping"));
+  EXPECT_EQ(deduced.received, "ping");
+  EXPECT_TRUE(ui.errors().empty());
+  deduced.link = nullptr;
+}
+
 TEST_F(PropertyTest, FailedAssignmentIsReportedAndKeepsTheValue) {
   // The setter throws for -5, so odd keeps 3, yet the call returns true and the error goes to the
   // UI.
@@ -265,6 +366,12 @@
   ASSERT_EQ(ui.errors().size(), 2u);
   EXPECT_EQ(ui.errors()[0], "Error filling property Odd by string -5");
   EXPECT_EQ(ui.errors()[1], "Error filling property Mask by string [clRed]");
+  // A throwing setter of a deduced kind is reported in the same words.
+  deduced.limit = 3;
+  EXPECT_TRUE(SetPropertyValueText(&deduced, "Limit", "-5"));
+  EXPECT_EQ(deduced.limit, 3);
+  ASSERT_EQ(ui.errors().size(), 3u);
+  EXPECT_EQ(ui.errors()[2], "Error filling property Limit by string -5");
 }
 
 TEST_F(PropertyTest, IdentityOfDestroyedElementGivesEmptyReference) {
@@ -348,6 +455,23 @@
   EXPECT_FALSE(second->As<TAllKinds>()->IsNameStored());
 }
 
+TEST_F(PropertyTest, CloneFollowsTheDeclaredSaving) {
+  deduced.number = 5;
+  deduced.note = "n";
+  deduced.keepNote = true;
+  deduced.limit = 6;
+  deduced.received = "r";
+  std::unique_ptr<TElement> copy(CloneByProperties(&deduced));
+  auto* c = copy->As<TDeducedKinds>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->number, 5);
+  EXPECT_EQ(c->note, "n");
+  // Limit is declared NotSaved, a command is never saved, and keepNote has no property.
+  EXPECT_EQ(c->limit, 0);
+  EXPECT_EQ(c->received, "");
+  EXPECT_FALSE(c->keepNote);
+}
+
 TEST_F(PropertyTest, ObjectPropertyIgnoresElementOfAnotherClass) {
   TNameElement leaf;
   TNameEntity entity;
@@ -360,6 +484,13 @@
   SetPropertyValueText(&object, "EntityLink", std::to_string(ElementIdentity(&leaf)));
   EXPECT_EQ(object.entityLink, &entity);
   object.entityLink = nullptr;
+  // A deduced reference takes its class from the member's type, here TOwnerEntity*.
+  TOwnerEntity owner;
+  EXPECT_TRUE(SetObjectProperty(&deduced, "Link", &owner));
+  EXPECT_EQ(deduced.link, &owner);
+  EXPECT_TRUE(SetObjectProperty(&deduced, "Link", &entity));
+  EXPECT_EQ(deduced.link, &owner) << "a TNameEntity is no TOwnerEntity";
+  deduced.link = nullptr;
 }
 
 }  // namespace
